If the executor throws while it is being given a file's pass, the pipeline already counts that pass as running, so waiting for the run to finish can go on for ever. If the driver throws while deciding what a file does next, the file is left unfinished, or its question is put again. A pass refused for want of memory or by a system error should be tried again while other passes run, and otherwise be reported at its file's place. A file whose decision throws should end there and be shown, with the exception still reaching the caller.

The pipeline keeps its own account of what is out on the executor: `running_` for the total, and `running`, `waiting`, `asking`, `holding` and `ended` for each file. That account is right only as long as no call in the middle of an update throws. Two kinds of call can break it: `executor_.Submit`, and the driver's `AfterPass` and `Ask`. In a long purge these are also the calls most likely to meet a shortage of memory or a system error.

The first weakness is in `StartWaiting`. It clears `file.waiting`, sets `file.running`, increments `running_`, and only then calls `executor_.Submit`. If `Submit` throws, the exception leaves with the file marked as running although the executor probably never took the pass. No result will come back for it, so `running_` stays one too high. `ShowFront` asks its question only when `running_ == 0`, and `Quiesce` promises to return when no pass is running, so both then depend on something that cannot happen.

Take file A running, so `running_` is 1, and file B waiting for its only pass. `Submit` throws `std::bad_alloc` for B. Under the present code B has `waiting` false and `running` true, and `running_` is 2. When A comes back the count falls to 1 and stays there. B is not ended, not waiting and not asking, so nothing moves it on.

The second weakness is in `Collected`. By the time `driver_.AfterPass(file)` is called, the file is no longer running, and its `waiting` flag was cleared when the pass was handed over. If `AfterPass` throws, the handling of `next` below it is skipped, so neither `ended`, `waiting` nor `asking` is set. The file stays in `entries_` with no state that any later look acts on, and everything behind it in walk order stays unshown as well.

`Ask` is milder. `file.asking` is cleared only after `driver_.Ask(file)` returns, so a throw leaves it set and the same question is put again at a later look. That is not a dead end, but a caller that handles the exception and then finishes the run puts the user through the failing question once more. I treat it like `AfterPass`: a decision that threw is not asked for again.

For a refused pass, simply moving the bookkeeping below `Submit` would stop the count from going wrong, but the exception would still break out of the look and the failure would belong to no file. `PassExecutor::Done` already has an `error` field for what a call threw, meant for a `PlatformError` or `bad_alloc`, and the driver reports it at the file's place. A refusal for the same reasons fits that channel, so I use it instead of inventing a second way to report.

Reporting at once would be too hasty, though. When other passes are out, the memory or system resource that was lacking may be free again as soon as one of them ends, and in a purge a file reported as failed is a file still holding its data. So while `running_ > 0` the file keeps `waiting`, and `heldBack` is set so that no file behind it is offered to the executor in that look. The next look tries the same file first among those held back.

When `running_` is 0, there is nothing whose end could help, and waiting would have no bound. The pass is then counted as handed over and immediately given to `Collected` with the refusal as its error. Going through `Collected` keeps one place that increments `passesBack`, stores the error and acts on the driver's answer. A driver that answers `Next::Pass` makes the file wait again, but `passesBack` has grown, so the existing comparison with `passes` bounds the repetition.

In the example, B's refusal now leaves `running_` at 1 and B waiting. After A comes back the count is 0 and B is offered again. If the executor takes it, the count is 1 and the run goes on as usual. If it refuses again, `Collected` brings the count back to 0, sets B's `passesBack` to 1 and its `error` to the `bad_alloc`. With one pass in all, B ends unless the driver wants to ask, and its line carries the failure.

Copying the request belongs inside the same `try`, because `PurgeRequest` holds strings and the copy can run out of memory just as `Submit` can. I catch only `platform::PlatformError` and `std::bad_alloc`, since those are the kinds the driver is meant to report. Anything else still propagates, but the file is untouched at that point: it is still waiting, `running_` is right, and a later look can try it again. This does assume that an executor which throws has not taken the pass, which still has to be checked for the worker pool.

For the driver's decisions I prefer a small scope guard to a `catch (...)` in each place. `Busy` already handles its flag that way here, and the two decisions need identical treatment. The guard is told when the answer has arrived. If it is destroyed without one, it sets `ended` and `holding`, the same two flags that `Next::Block` sets. Block is the cautious choice, because an undecided failure should not let files behind it start passes before it has been shown. The exception itself carries on to the caller.

In `ShowFront` I clear `asking` before calling `Ask`, so that a file ended by the guard does not also look like one with an open question. Nothing reads the flag between those two statements except code that the driver could re-enter, and the `busy_` flag is there to keep nested looks from doing any work. When `Ask` returns normally, the handling of its answer is unchanged. When it throws, the ended file is shown and removed from the front at the next look.

Callers can notice two differences in timing. `AfterPass` may now be called from `StartWaiting`, and therefore probably while a file is being added, not only when results are collected. It also sees a file whose pass never reached the disk, but since `passesBack` and `error` look exactly as they do for a pass that threw on a worker, a driver that handles that case should need nothing new. Whether either driver relies on being called only from `Pump` still has to be checked.

Tests should use an executor that can be told to refuse. One case refuses B while A runs, then accepts it, and expects B to be purged with no error. Another refuses with nothing running, and expects one `AfterPass` with `error` set, the file shown as ended, and `Running()` at 0. A third throws an unrelated exception type and expects it to reach the caller with `Running()` unchanged. Two more throw from `AfterPass` and from `Ask`, and expect the exception at the caller, `Finish` to return, and the question to be put once.

@@ -1,6 +1,11 @@
 #include "engine/PurgePipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
+
+#include "platform/PlatformError.h"
 
 namespace nulvane::engine {
 
@@ -20,6 +25,47 @@
  private:
   bool& flag_;
 };
+
+// Held while the driver decides what a file does next. Where the driver throws instead, the file ends, and
+// nothing behind it starts a pass until it has been shown (as Next::Block): left undecided, it would neither
+// go on nor end, and keep every file behind it from being shown.
+class Decision {
+ public:
+  Decision(bool& ended, bool& holding) : ended_(ended), holding_(holding) {}
+  ~Decision() {
+    if (made_) return;
+    ended_ = true;
+    holding_ = true;
+  }
+  Decision(const Decision&) = delete;
+  Decision& operator=(const Decision&) = delete;
+
+  PurgePipeline::Next Made(PurgePipeline::Next next) {
+    made_ = true;
+    return next;
+  }
+
+ private:
+  bool& ended_;
+  bool& holding_;
+  bool made_ = false;
+};
+
+// Hands one pass of a file to the executor. Returns what kept the executor from taking it, when that is of
+// the kinds a pass itself may come back with (the driver can report those); nothing when it was taken.
+std::exception_ptr HandOver(PassExecutor& executor, std::uint64_t ticket, const PurgeRequest& request,
+                            bool deleteAfter) {
+  try {
+    PurgeRequest pass = request;
+    pass.deleteAfter = deleteAfter;
+    executor.Submit(ticket, std::move(pass));
+  } catch (const platform::PlatformError&) {
+    return std::current_exception();
+  } catch (const std::bad_alloc&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,7 +154,8 @@
   file.code = done.code;
   file.notes.Add(done.notes);
   file.error = done.error;
-  Next next = driver_.AfterPass(file);
+  Decision decision(file.ended, file.holding);
+  Next next = decision.Made(driver_.AfterPass(file));
   if (next == Next::Pass && file.passesBack >= file.passes) next = Next::End;
   switch (next) {
     case Next::Pass:
@@ -143,13 +190,26 @@
                (file.passesBack == 0 || driver_.MayStart())) {
       // A file handed over has its first pass whatever comes meanwhile, short of a stop: the walk committed
       // to it (its line has begun) before the pause.
-      PurgeRequest request = file.request;
-      request.deleteAfter = file.request.deleteAfter && file.passesBack + 1 == file.passes;
-      file.waiting = false;
-      file.running = true;
-      ++running_;
-      executor_.Submit(file.ticket, std::move(request));
-      changed = true;
+      const bool deleteAfter = file.request.deleteAfter && file.passesBack + 1 == file.passes;
+      const std::exception_ptr refusal = HandOver(executor_, file.ticket, file.request, deleteAfter);
+      if (refusal && running_ > 0) {
+        // What the executor lacks may be free again once a running pass ends: the file keeps waiting and is
+        // tried again at the next look, before any file behind it.
+        heldBack = true;
+      } else {
+        file.waiting = false;
+        file.running = true;
+        ++running_;
+        if (refusal) {
+          // Nothing runs whose end could help: the pass counts as one that came back with the error, which
+          // the driver reports at the file's place.
+          PassExecutor::Done refused;
+          refused.ticket = file.ticket;
+          refused.error = refusal;
+          Collected(refused);
+        }
+        changed = true;
+      }
     }
     if (file.holding || file.asking) heldBack = true;
   }
@@ -179,8 +239,10 @@
       continue;
     }
     if (file.asking && running_ == 0) {
-      const Next next = driver_.Ask(file);
+      // Put once, also when it throws: the file then ends without an answer.
       file.asking = false;
+      Decision decision(file.ended, file.holding);
+      const Next next = decision.Made(driver_.Ask(file));
       if (next == Next::Pass && file.passesBack < file.passes) {
         file.waiting = true;
       } else {
